The search suite's shared library and server are owned through raw pointers, with the server taken out of the smart pointer it arrives in and both deleted by hand. Make their ownership automatic, still ending the server before the library, so cleanup no longer depends on hand-written deletes.

SearchTest keeps its shared state in static members. library_ comes from a plain new, and server_ comes from StartServer(...).release(), so a std::unique_ptr is emptied only to have its content deleted by hand in TearDownTestSuite. A two-line comment is needed to explain that detour. The four statics are also each written twice, once in the class and once as a definition after it, so a change of type has to be made in both places.

I want both objects held by std::unique_ptr members, with every static declared inline. StartServer already returns a std::unique_ptr<CompanionServer>, so its result can be assigned directly, and std::make_unique covers the library. StandardServerTest in test_library.h holds its own library and server in exactly this way, so the two suites then follow one pattern. Keeping the raw pointers and just setting them to nullptr after the deletes would fix less: the release() call and the duplicate definitions would remain.

The order of destruction matters. The server serves files from the library's folder, so it has to stop before TempLibrary removes that folder. The present code deletes server_ first, and I keep that order with server_.reset() followed by library_.reset(), plus a short comment giving the reason. Declaring library_ before server_ gives the same order at program exit, should the teardown not have run.

The difference shows in the state after teardown. Today server_ and library_ still hold the addresses of deleted objects; afterwards both are null. If StartServer returns an empty pointer, server_ is null both today and afterwards, so that case does not change. hashes_ and odd_ keep their types and start empty as before.

Uses through library_-> and server_-> compile the same with a smart pointer. No expectation has to change, and the existing search tests already exercise the setup, so I see no need for a new test.

@@ -396,7 +396,7 @@
     // One library and server serve the whole suite and are deleted in TearDownTestSuite.
     // hashes_[i-1] holds the id of "Film i".
     static void SetUpTestSuite() {
-        library_ = new TempLibrary();
+        library_ = std::make_unique<TempLibrary>();
         for (int i = 1; i <= 23; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "films/Film %02d.mp4", i);
@@ -414,13 +414,12 @@
         // The catalogue gives odd.mp4 a name full of characters the scrapers cut on. The test
         // below expects them to come out in their full-width forms.
         library_->WriteCatalogue("name odd.mp4 Magnet \"odd\" <b> & 100%\n");
-        // The pointer is taken out of its unique_ptr here and deleted by hand in
-        // TearDownTestSuite.
-        server_ = StartServer(library_->Dir()).release();
+        server_ = StartServer(library_->Dir());
     }
     static void TearDownTestSuite() {
-        delete server_;
-        delete library_;
+        // The server serves the library's folder, so it ends first.
+        server_.reset();
+        library_.reset();
     }
     // The page as the client works on it: GBK, then percent-decoded.
     static std::string Page(const std::string& path) {
@@ -469,15 +468,11 @@
         return {last, rows};
     }
 
-    static TempLibrary* library_;
-    static CompanionServer* server_;
-    static std::vector<std::string> hashes_;
-    static std::string odd_;
+    static inline std::unique_ptr<TempLibrary> library_;
+    static inline std::unique_ptr<CompanionServer> server_;
+    static inline std::vector<std::string> hashes_;
+    static inline std::string odd_;
 };
-TempLibrary* SearchTest::library_ = nullptr;
-CompanionServer* SearchTest::server_ = nullptr;
-std::vector<std::string> SearchTest::hashes_;
-std::string SearchTest::odd_;
 
 TEST_F(SearchTest, SiteOnePagesThroughTheResults) {
     auto [last, rows] = SiteOne("film", 1);
